The preparation screen's tests check the chosen items piecemeal: one place looks at the slots, another at the price, another at the game's option, and none asks the screen itself whether an item is inserted. A price or option that drifts from the slots could therefore go unnoticed. Please have the tests confirm that these agree after locked taps, a tap that takes an item out, a refused fourth item, a gasha item and a refused start. Also cover emptying and refilling each of the three slots, with and without a gasha item, and exchanging an item while slots are locked.

The preparation screen holds one fact, the chosen items, in several forms. There are the three item slots, the special slot, the total price, the option bits handed to GameLogic, the icons in the slot menu and the answer of AlreadyInserted. A player sees some of these and pays by others, so a test that looks at only one form says little about the rest.

The present checks show the gap. After the four taps in the friends test, the only statement about the choice is that slots() equals after_four_taps. If the screen charged for the item that found no slot, or set its option bit, that line would still pass. The refused start is similar: the lines there compare hearts and money and look at start_locked, but they do not check that the chosen items survive the refusal.

The same happens after the fourth item is refused with full slots. The test checks that InsertItemSlot(5) returns false, but the price and option checks stand before that call. A refusal that returned false and still added to the total would therefore get through. That is the kind of mistake that is easy to make when a tap handler updates several values.

I want one fixture check that takes the expected slots and an optional gasha item, and compares everything that follows from them. I call it ExpectChosen. It compares slots() and gasha_item() directly, then walks over items 1 to 8, builds the expected price and option bits, and compares those with total_price() and option().

The alternative is to repeat four or five expectations at every place. That is how such gaps arise in the first place, because each place ends up with a different subset. A single check keeps the cases short enough to be tables, which matters because the interesting variation is which slot is emptied and not what is compared.

For the price I sum GameReadyLayer::ItemPrice over the expected items. That alone would be somewhat circular if ItemPrice itself were wrong, so I keep the literal totals where they stand, such as 40 + 50 + 35 for items 2, 3 and 4. The literals anchor the prices, and the sum extends the comparison to choices for which nobody has written a number. I assume the screen's total probably comes from the same prices, and the literals would expose a difference.

The gasha item needs care. It is free, so it adds its bit to the option but nothing to the price. I also leave it out of the AlreadyInserted comparison, because the header does not say whether that question covers the special slot. Pinning an answer there would turn a guess into a requirement. For the other seven items the expected answer is simply whether the item is in one of the three slots.

For icons, the shared check requires only that each chosen item has a visible icon in the slot menu. The opposite question, whether an icon has gone, is asked explicitly for the item that has just left. A small helper, icon_shown, treats a missing node and a hidden node alike, so the tests do not depend on whether the screen keeps the icon after removal.

With the check in place, the slot cases become a table. Take item 2 out of {1, 2, 3}: the slots must read {1, 0, 3}, the option must hold the bits of 1 and 3, and item 2's icon must be gone. Tapping item 4 must then give {1, 4, 3}. A screen that always appended after the last used slot, or shifted the others down, fails here. Items 1 and 3 cover the outer slots in the same way.

Each round of that table begins with a new screen and expects {0, 0, 0}. The slots are shared by every preparation screen of the process, and the constructor is documented to empty them. From the second round on, the previous screen has just held three items, so this expectation actually tests the emptying. After the refill I tap item 5 and repeat the check, so a refusal is also shown to change neither price nor option.

The locks deserve their own exchange case, because taking an item out is the moment when the search for an empty slot runs again. With two friends, tapping items 1 and 2 leaves {1, 0, 0}. Taking out item 1 and tapping 4 must give {4, 0, 0}, and a further tap on 5 must leave that alone. With three friends the sequence goes from {1, 2, 0} to {4, 2, 0}. The locked slots stay 0 in both.

For the gasha item I use a table with items 1, 2, 3 and 6 after the slots are filled with {1, 2, 3}. Gasha item 1 must leave {0, 2, 3}, and item 5 must then fill the gap as {5, 2, 3}, with the option holding 1, 2, 3 and 5 and the price covering only 2, 3 and 5. Gasha item 6 sits in no item slot, so {1, 2, 3} must stay, and the tap on 5 must find no room.

The toggle test gives a small example of the difference. After the second tap on item 3, the present lines expect slots {0, 0, 0}, a total of 0 and an option of 0. The new lines ask the same and also require AlreadyInserted to be false for all eight items and item 3's icon to be gone. The lines that follow with the total and the option remain, so nothing that was checked before is lost. For the refused start, {3, 1, 0} must still be in place when the question is open.

Failure messages need a little help, since a shared function reports its own line. The check therefore traces the expected slots, and the table tests trace their case, which together are enough to find the failing step. The expected slots are searched with std::count, so the file includes the algorithm header itself and does not rely on another header bringing it in. Only the tests change, and the screen's behaviour is taken as it stands.

@@ -2,6 +2,9 @@
 // option, the special slot, the item texts, the refused starts and the change to the hub.
 
 #include "LobbyHarness.h"
+
+#include <algorithm>
+
 #include "engine/base/Director.h"
 #include "engine/nodes/Menu.h"
 #include "engine/render/Sprite.h"
@@ -45,6 +48,30 @@
         return {GameReadyLayer::slot_item(0), GameReadyLayer::slot_item(1), GameReadyLayer::slot_item(2)};
     }
     uint32_t option() { return GameLogic::instance()->game_option().GetOption(); }
+    bool icon_shown(GameReadyLayer* layer, int item) {
+        engine::Node* icon = layer->slot_menu()->getChildByTag(item);
+        return icon && icon->isVisible();
+    }
+    // All that follows from the choice agrees with these item slots (0 is an empty one) and this
+    // item in the special slot (0 for none).
+    void ExpectChosen(GameReadyLayer* layer, const std::vector<int>& items, int gasha = 0) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        EXPECT_EQ(slots(), items);
+        EXPECT_EQ(GameReadyLayer::gasha_item(), gasha);
+        unsigned price = 0;
+        uint32_t bits = gasha ? Bits({gasha}) : 0u;  // free, but part of the game
+        for (int item = 1; item <= 8; ++item) {
+            const bool chosen = std::count(items.begin(), items.end(), item) != 0;
+            if (chosen) {
+                price += static_cast<unsigned>(GameReadyLayer::ItemPrice(item));
+                bits |= Bits({item});
+                EXPECT_TRUE(icon_shown(layer, item)) << item;
+            }
+            if (item != gasha) EXPECT_EQ(layer->AlreadyInserted(item), chosen) << item;
+        }
+        EXPECT_EQ(layer->total_price(), price);
+        EXPECT_EQ(option(), bits);
+    }
     bool asked(engine::Node* root, int text) {
         return !findByText(root, TextManager::instance()->GetText(text)).empty();
     }
@@ -68,7 +95,28 @@
         EXPECT_EQ(findByImage(layer, "ready_scene/slot_friend_3.png").size(), c.friends < 3 ? 1u : 0u);
         EXPECT_EQ(findByImage(layer, "ready_scene/slot_friend_5.png").size(), c.friends < 5 ? 1u : 0u);
         for (int item : {1, 4, 2, 5}) layer->InsertItemSlot(item);
-        EXPECT_EQ(slots(), c.after_four_taps);
+        ExpectChosen(layer, c.after_four_taps);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(GameReadyTest, AnExchangeStaysInTheUnlockedSlots) {
+    struct Case {
+        int friends;
+        std::vector<int> chosen;
+        std::vector<int> exchanged;
+    } cases[] = {{2, {1, 0, 0}, {4, 0, 0}}, {3, {1, 2, 0}, {4, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.friends);
+        GameReadyLayer* layer = open(c.friends);
+        for (int item : {1, 2}) layer->InsertItemSlot(item);
+        ExpectChosen(layer, c.chosen);
+        EXPECT_FALSE(layer->InsertItemSlot(1));  // taken out
+        EXPECT_FALSE(icon_shown(layer, 1));
+        EXPECT_TRUE(layer->InsertItemSlot(4));
+        ExpectChosen(layer, c.exchanged);
+        layer->InsertItemSlot(5);  // only locked slots are left
+        ExpectChosen(layer, c.exchanged);
         layer->removeFromParent();
     }
 }
@@ -98,7 +146,8 @@
     step(32);
     EXPECT_EQ(layer->total_price_number()->currentNumber(), 50u);
     EXPECT_FALSE(layer->InsertItemSlot(3));  // the second tap takes it out
-    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0}));
+    ExpectChosen(layer, {0, 0, 0});
+    EXPECT_FALSE(icon_shown(layer, 3));
     EXPECT_EQ(layer->total_price(), 0u);
     EXPECT_EQ(option(), 0u);
     step(32);
@@ -120,6 +169,34 @@
     EXPECT_EQ(layer->total_price(), 40u + 50u + 35u);
     EXPECT_EQ(option(), Bits({2, 3, 4}));
     EXPECT_FALSE(layer->InsertItemSlot(5));  // full
+    ExpectChosen(layer, {4, 2, 3});
+}
+
+TEST_F(GameReadyTest, EachSlotCanBeEmptiedAndFilledAgain) {
+    struct Case {
+        int out;
+        std::vector<int> emptied;
+        std::vector<int> refilled;
+    } cases[] = {
+        {1, {0, 2, 3}, {4, 2, 3}},
+        {2, {1, 0, 3}, {1, 4, 3}},
+        {3, {1, 2, 0}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        GameReadyLayer* layer = open(5);
+        ExpectChosen(layer, {0, 0, 0});  // nothing stays from the screen before
+        for (int item : {1, 2, 3}) EXPECT_TRUE(layer->InsertItemSlot(item));
+        ExpectChosen(layer, {1, 2, 3});
+        EXPECT_FALSE(layer->InsertItemSlot(c.out));
+        ExpectChosen(layer, c.emptied);
+        EXPECT_FALSE(icon_shown(layer, c.out));
+        EXPECT_TRUE(layer->InsertItemSlot(4));
+        ExpectChosen(layer, c.refilled);
+        EXPECT_FALSE(layer->InsertItemSlot(5));  // full again
+        ExpectChosen(layer, c.refilled);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(GameReadyTest, TheGashaItemLeavesTheItemSlotsAndIsFree) {
@@ -140,6 +217,31 @@
     EXPECT_EQ(slots(), (std::vector<int>{1, 0, 0}));
     step(64);
     EXPECT_FLOAT_EQ(layer->gasha_icon()->getPositionX(), 436);
+    ExpectChosen(layer, {1, 0, 0}, 2);
+}
+
+TEST_F(GameReadyTest, TheGashaItemFreesOnlyTheSlotThatHeldIt) {
+    struct Case {
+        int gasha;
+        std::vector<int> left;
+        std::vector<int> refilled;
+    } cases[] = {
+        {1, {0, 2, 3}, {5, 2, 3}},
+        {2, {1, 0, 3}, {1, 5, 3}},
+        {3, {1, 2, 0}, {1, 2, 5}},
+        {6, {1, 2, 3}, {1, 2, 3}},  // in no item slot: they stay full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gasha);
+        GameReadyLayer* layer = open(5);
+        for (int item : {1, 2, 3}) layer->InsertItemSlot(item);
+        layer->InsertGashaItemSlotSlot(c.gasha);
+        ExpectChosen(layer, c.left, c.gasha);
+        EXPECT_FALSE(icon_shown(layer, c.gasha));
+        layer->InsertItemSlot(5);
+        ExpectChosen(layer, c.refilled, c.gasha);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(GameReadyTest, AStoredGashaItemShowsAtOnceAndAValueOutsideTheItemsShowsNone) {
@@ -156,6 +258,7 @@
         EXPECT_EQ(layer->gasha_box()->isInactived(), c.stored != 0);
         EXPECT_EQ(GameReadyLayer::gasha_item(), c.shown ? c.stored : 0);
         EXPECT_EQ(option(), c.shown ? Bits({c.stored}) : 0u);
+        ExpectChosen(layer, {0, 0, 0}, c.shown ? c.stored : 0);
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("selected_gasha"), c.stored);
         // An inactive box asks nothing.
         layer->OpenGashaBoxConfirm(nullptr);
@@ -205,6 +308,7 @@
         EXPECT_EQ(UserInfo::instance()->game_info()->heart(), c.hearts);
         EXPECT_EQ(UserInfo::instance()->game_info()->money(), c.juksoon);
         EXPECT_FALSE(layer->start_locked());
+        ExpectChosen(layer, {3, 1, 0});  // the choice outlives the refusal
         // Yes opens the shop that helps.
         findAll<PopupTextYesNo>(layer)[0]->YesButtonClick(nullptr);
         if (c.text == 15)
